The tab tests should also hold the window title to the current tab. Today the title is not checked after a click selects a tab, after Cancel or No answers the close question, or after a Ctrl+Tab or Ctrl+Page key step, so a stale name or a lost unsaved mark would pass there. Check the title in those places, with a changed document among the tabs the keys visit. Also cover closing the selected rightmost tab, and closing the only tab, whose changed document asks first and whose closing leaves the plain program title. A wrong title misleads people about which document they are saving.

The window title and the selected tab both tell the user which document is current, and they can drift apart. The close test and the key test look mostly at the tab strip. After the click in the middle of a tab, the test expects `TabIndex()` to be 1 and three captions. After Cancel and after No it compares `TabCaptions()` with a list. The key loop compares the tab index and `CurrentImage`. At none of these points does the test read `windowTitle()`.

This matters because several routes make a tab current: a click on the strip, the close button and the keys. Each of them has to bring the title along. A route that changes the index but does not refresh the title would still satisfy the present checks. The user would then see one name in the window frame and another on the selected tab, perhaps just before saving or closing.

I take the Cancel step as the first example. The tabs are a.png, b.png* and c.png, with tab 1 selected. If the title wrongly read c.png after the question was cancelled, the present lines would pass, since they check only the text of the question and the three captions. With the new check, the title must be "b.png*", then the dash, then `TMainForm::ProgramTitle`, so that failure is caught.

The second example is the key loop. Its first step is Ctrl+Tab from tab 0, with 1 as the expected index. The three documents there are made by `AddImage` with nothing painted, so none of them carries an unsaved mark. Adding only a title check would therefore test names and say nothing about the mark. I paint one cell of b.png before c.png is added, so the same first step must now give "b.png*" in the title, while the next step to index 2 must give plain "c.png".

I could write out a title comparison at every place, but each would repeat the separator and the program title, and most would need the index and `CurrentImage` next to it. One helper, `ExpectCurrent`, states the whole rule instead: this index is selected, its tab reads this caption, its document is `CurrentImage`, and the title starts with the same caption. The expected caption is passed in by the test. If the helper took it from the strip, a mark missing from both the tab and the title would go unnoticed.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. `SCOPED_TRACE` with the expected caption makes up for most of that. In the key loop the caption tells which tab the step should have reached, though two steps that reach the same tab share a trace. I accept that, because the actual and expected values are printed as well.

In the key loop the helper takes the place of the two separate expectations, and neither check is lost. The index is still compared with `S.Then`, and `CurrentImage` is still compared with the address of `Documents().At` for that index. The caption and the title come on top. The expected captions are a plain list in tab order, so `Captions.at(S.Then)` gives the text for each step and the table of steps stays as it is.

In the close test I only add calls after the existing expectations. After the click, tab 1 must be current as "b.png*". After Cancel it must still be, and the mark must still be there, because nothing was saved. After No, c.png moves up to index 1 and must be current without a mark. That fits the existing assertion a few lines further on, which requires the selected index to be 1 at that point.

Two situations around closing deserve tests of their own. The first is closing the selected tab at the right end, where no tab moves up into the free place. `CloseDocument` is declared to select the tab now at the closed index, or the new last one, and this case exercises the second half of that rule. With a.png changed and c.png current, closing index 2 must make b.png current at index 1, and closing index 1 must make "a.png*" current at index 0. Leaving the changed document until last also shows that its mark comes back into the title.

The second is closing the only tab. `ProgramTitle` is documented as the title without a document, so the window has to fall back to exactly that text, with no leftover name, mark or dash. I let the document be changed so that the question appears: Cancel must leave "a.png*" current, and No must empty the document list and the strip. `CurrentImage` must then be null, since the list owns the documents and a pointer to a removed one would dangle. Adding b.png afterwards shows that the title picks up a name again from the empty state.

The new cases press the close button and answer the question more than once, so two small helpers keep them readable. `PressCloseButton` clicks the point from `CloseButton` and waits 100 ms, the same wait the close test uses after its questions. `AnswerQuestion` passes a lambda to `AnswerNextDialog` that clicks the given standard button, and it asserts first that the dialog is a `QMessageBox`. I leave the existing Cancel answer as it is, because it also records the text of the question.

I considered some further checks and leave them out. Ctrl+PageUp on the first tab probably goes round to the last one, but the steps only show going round with Ctrl+Tab and with Ctrl+Shift+Tab, so I do not want to assume it. Closing an unselected tab among three also raises the question of which tab should be current afterwards, and I would have to check that against the program before writing an expectation.

What these tests should pin down is agreement: whichever of these routes changes the current tab, the index, the caption, the document and the title name the same thing, including the unsaved mark. Only test code is affected, and the new expectations rest on behaviour that the window's declarations describe or that the neighbouring checks already require. The part I infer is that a click, a key step and the close button all refresh the title as a direct `SetTabIndex` does. If one of them did not, the failure would be a real defect in the window.

@@ -31,6 +31,30 @@
     {
         const QRect R = Strip()->TabRect(Index);
         return {R.right() - 10, R.center().y()};
+    }
+    void PressCloseButton(int Index)
+    {
+        QTest::mouseClick(Strip(), Qt::LeftButton, {}, CloseButton(Index));
+        QTest::qWait(100);
+    }
+    // Answers the next question with Button; call before what makes it appear.
+    static void AnswerQuestion(QMessageBox::StandardButton Button)
+    {
+        AnswerNextDialog([Button](QWidget *W) {
+            auto *Box = qobject_cast<QMessageBox *>(W);
+            ASSERT_NE(Box, nullptr);
+            Box->button(Button)->click();
+        });
+    }
+    // Tab Index is selected and reads Caption (with the mark when changed),
+    // its document is the current one, and the window title says the same.
+    void ExpectCurrent(int Index, const QString &Caption) const
+    {
+        SCOPED_TRACE(Caption.toStdString());
+        EXPECT_EQ(Strip()->TabIndex(), Index);
+        EXPECT_EQ(TabCaptions().value(Index), Caption);
+        EXPECT_EQ(Form->CurrentImage, &Form->Documents().At(Index));
+        EXPECT_EQ(Form->windowTitle(), Caption + " — " + TMainForm::ProgramTitle);
     }
     void Paint(int Col, int Row)
     {
@@ -66,6 +90,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Strip()->TabIndex(), 1);
     EXPECT_EQ(TabCaptions().size(), 3);
+    ExpectCurrent(1, "b.png*");
 
     // The changed document's question: Cancel keeps it.
     QString Asked;
@@ -79,11 +104,13 @@
     QTest::qWait(100);
     EXPECT_TRUE(Asked.contains("b.png")) << Asked.toStdString();
     EXPECT_EQ(TabCaptions(), QStringList({"a.png", "b.png*", "c.png"}));
+    ExpectCurrent(1, "b.png*");
     AnswerNextDialog(
         [](QWidget *W) { qobject_cast<QMessageBox *>(W)->button(QMessageBox::No)->click(); });
     QTest::mouseClick(Strip(), Qt::LeftButton, {}, CloseButton(1));
     QTest::qWait(100);
     EXPECT_EQ(TabCaptions(), QStringList({"a.png", "c.png"}));
+    ExpectCurrent(1, "c.png"); // moved up into the place of the closed one
 
     // An unchanged document closes at once, also from a tab not selected.
     ASSERT_EQ(Strip()->TabIndex(), 1);
@@ -93,10 +120,48 @@
     EXPECT_EQ(Form->windowTitle(), "c.png — " + TMainForm::ProgramTitle);
 }
 
+TEST_F(TTabsTest, ClosingTheSelectedRightmostTabMakesTheOneBeforeItCurrent)
+{
+    AddImage(16, 16, "a.png");
+    Paint(1, 1); // a.png changed
+    AddImage(16, 16, "b.png");
+    AddImage(16, 16, "c.png");
+    ExpectCurrent(2, "c.png");
+    PressCloseButton(2);
+    EXPECT_EQ(TabCaptions(), QStringList({"a.png*", "b.png"}));
+    ExpectCurrent(1, "b.png");
+    PressCloseButton(1);
+    EXPECT_EQ(TabCaptions(), QStringList({"a.png*"}));
+    ExpectCurrent(0, "a.png*");
+}
+
+TEST_F(TTabsTest, ClosingTheOnlyTabLeavesThePlainProgramTitle)
+{
+    AddImage(16, 16, "a.png");
+    Paint(1, 1);
+    AnswerQuestion(QMessageBox::Cancel);
+    PressCloseButton(0);
+    ExpectCurrent(0, "a.png*");
+
+    AnswerQuestion(QMessageBox::No);
+    PressCloseButton(0);
+    EXPECT_TRUE(Form->Documents().Empty());
+    EXPECT_EQ(TabCaptions(), QStringList());
+    EXPECT_EQ(Form->CurrentImage, nullptr);
+    EXPECT_EQ(Form->windowTitle(), TMainForm::ProgramTitle);
+
+    // The next document gives the window a name again.
+    AddImage(16, 16, "b.png");
+    ExpectCurrent(0, "b.png");
+}
+
 TEST_F(TTabsTest, CtrlTabAndCtrlPageKeysGoFromTabToTab)
 {
-    for (const char *Name : {"a.png", "b.png", "c.png"})
-        AddImage(16, 16, Name);
+    const QStringList Captions = {"a.png", "b.png*", "c.png"};
+    AddImage(16, 16, "a.png");
+    AddImage(16, 16, "b.png");
+    Paint(1, 1); // b.png changed: its mark comes and goes with the title
+    AddImage(16, 16, "c.png");
     Strip()->SetTabIndex(0);
     const struct
     {
@@ -111,8 +176,7 @@
                  {Qt::Key_PageUp, Qt::ControlModifier, 0}};
     for (const auto &S : Steps) {
         QTest::keyClick(Form.get(), S.Key, S.Mods);
-        EXPECT_EQ(Strip()->TabIndex(), S.Then);
-        EXPECT_EQ(Form->CurrentImage, &Form->Documents().At(S.Then));
+        ExpectCurrent(S.Then, Captions.at(S.Then));
     }
 }
 
